The security CLI tests say that refused commands write nothing, but they do not check this well enough. The table of error cases compares only the INI file, and only after the last case, so damage to the keyring goes unseen. The refused `key retire --below 2` runs are not followed by a check of the stored files, and the one after the flag is cleared does not check the reason. A failed `key rotate` without `root.key` does not check the keyring. File comparisons also succeed when the file cannot be read at all. Please make these checks able to catch such faults.

The comment above `ErrorsAreReportedWithoutSecrets` concludes that refused commands write nothing, because the INI file is byte-identical after all the cases. The conclusion is wider than the evidence. The test reads `conf/bkcore.ini` once before the loop and once after it, and it never looks at `conf/kmc/keyring`. The keyring is the file that a faulty `key` command would most likely damage, so that kind of damage can pass without a failure.

The comparison itself has a second weakness. `Slurp` only forwards to `bk::testing::ReadText`, which opens an `std::ifstream` and copies its buffer without checking that the open succeeded. A missing file therefore reads as an empty string. If `conf/bkcore.ini` is missing at both reads, `EXPECT_EQ` compares "" with "" and passes. I want an unreadable file to be a failure that names the path, because otherwise any comparison I add inherits the same hole.

I put that check in `Slurp` and not in `ReadText`. `ReadText` is shared: `BkctlRunner` uses it to collect the captured stdout and stderr, and other tests probably rely on its tolerance. `Slurp` exists only to compare bytes before and after a command, so a file that cannot be opened is always wrong there. I check that the file opens, not that it has content, because an empty file is still a legitimate thing to compare.

The key retirement checks have the same kind of gap. The first `key retire --below 2` is checked for exit status 1 and for the text `still needed: conf/dbkey: under key version 1`. After `ReAdminNodeEncrypt` is set to 0, the second run is checked for exit status 1 alone. Any failure with that status satisfies that, including one that has nothing to do with the secrets. The comment there says that retiring goes by the secrets themselves, so clearing the flag should leave the reason as it is, and the second run should be held to the same text.

Suppose the second run exits 1 and writes only `cannot open keyring` to stderr. Today `EXPECT_EQ(1, retire.exitCode)` passes and the test moves on to set the flag back to 1. With the reason checked as well, the search for the `still needed` text returns `npos`, and the test fails at the run that went wrong. A refusal that does name `conf/dbkey` under key version 1 passes both before and after the change.

Neither refused retirement is followed by a look at the files. If a refusal dropped key 1 from the keyring before reporting its error, the fault would probably surface only at the later `rekey`, far from its cause. I therefore read the INI file and the keyring before each of the two runs and compare them straight afterwards. The first reading cannot serve for both runs, because the `config set` between them rewrites the flag and may legitimately change the INI file.

The error table and the retirement test need the same pair of files, so a small fixture helper that reads both and another that compares them are worth having. The alternative is to repeat two reads and two comparisons at three points, which makes it easy to forget one file again. I keep the two contents as separate members, so that a failure says whether `conf/bkcore.ini` or `conf/kmc/keyring` changed.

In the table I move the comparison inside the loop. A single comparison at the end says that something changed but not which case did it, and it misses a change that a later case happens to undo. Take a case that exits with the right status and the right stderr but rewrites the keyring from bytes A to bytes B. Today the INI contents still match and the test passes. With a comparison after each case, A differs from B and the message carries `c.name`. The cost is two small file reads per case, which is little next to starting a process.

The last step removes `root.key` and expects `key rotate` to exit 1 and name the missing file. A rotation that fails there must not have replaced the keyring, so I compare the keyring with the bytes read before the table. I leave the INI file out of this comparison, because rotation probably also touches the `ReAdminNodeEncrypt` flag, and the order of those writes still has to be checked in the program. I also assert that `std::filesystem::remove` returns true, so that the setup of this step really removes a file.

The existing checks of exit status, stderr text and the `SECRET-PLAIN` marker stay as they are. The comment above the table has to change, since the comparison now follows each case and covers two files. The commands and their inputs also stay the same, so what the tests newly pin down is the state of the stored files after a refusal and the reason for the second refused retirement.

@@ -14,8 +14,12 @@
 
 using Outcome = bk::testing::BkctlOutcome;
 
-// Reads a whole file so its bytes can be compared before and after a command.
-std::string Slurp(const std::string& path) { return bk::testing::ReadText(path); }
+// Reads a whole file so its bytes can be compared before and after a command. ReadText returns ""
+// for a file it cannot open, and two such reads would compare equal, so that is a failure here.
+std::string Slurp(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot read " << path;
+  return bk::testing::ReadText(path);
+}
 
 // Each test gets root_ inside its own directory, and nothing exists there until Init or an
 // explicit init runs.
@@ -42,6 +46,23 @@
   void Init() {
     Outcome o = Run({"init", "--root", root_});
     ASSERT_EQ(0, o.exitCode) << o.err;
+  }
+
+  // The bytes of the two files that a refused config or key command must leave alone.
+  struct Stored {
+    std::string ini;
+    std::string keyring;
+  };
+
+  Stored ReadStored() const {
+    return {Slurp(root_ + "/conf/bkcore.ini"), Slurp(root_ + "/conf/kmc/keyring")};
+  }
+
+  // Compares both files with `before`; `what` names the refused command in a failure.
+  void ExpectStored(const Stored& before, const std::string& what) const {
+    const Stored now = ReadStored();
+    EXPECT_EQ(before.ini, now.ini) << what << ": conf/bkcore.ini changed";
+    EXPECT_EQ(before.keyring, now.keyring) << what << ": conf/kmc/keyring changed";
   }
 
   bk::testing::BkctlRunner run_;
@@ -103,13 +124,20 @@
 
   // Retiring goes by the secrets themselves: clearing the flag by hand does
   // not make the key files' old ciphertexts go away.
+  Stored before = ReadStored();
   Outcome retire = AtRoot({"key", "retire", "--below", "2"});
   EXPECT_EQ(1, retire.exitCode);
   EXPECT_NE(std::string::npos, retire.err.find("still needed: conf/dbkey: under key version 1"))
       << retire.err;
+  ExpectStored(before, "key retire before the flag is cleared");
   ASSERT_EQ(0, AtRoot({"config", "set", "General", "ReAdminNodeEncrypt", "0"}).exitCode);
+  // Read again, because config set has just rewritten the flag.
+  before = ReadStored();
   retire = AtRoot({"key", "retire", "--below", "2"});
   EXPECT_EQ(1, retire.exitCode);
+  EXPECT_NE(std::string::npos, retire.err.find("still needed: conf/dbkey: under key version 1"))
+      << retire.err;
+  ExpectStored(before, "key retire after the flag is cleared");
   ASSERT_EQ(0, AtRoot({"config", "set", "General", "ReAdminNodeEncrypt", "1"}).exitCode);
   ASSERT_EQ(0, AtRoot({"rekey"}).exitCode);
   retire = AtRoot({"key", "retire", "--below", "2"});
@@ -121,7 +149,9 @@
 }
 
 // Every case must exit with the listed status and never echo the SECRET-PLAIN marker on stderr.
-// The INI file must be byte-identical after all the cases, so refused commands write nothing.
+// The INI file and the keyring must be byte-identical after each case, so refused commands write
+// nothing to them. A rotation that fails because root.key is missing must not change the keyring
+// either.
 TEST_F(SecurityCliTest, ErrorsAreReportedWithoutSecrets) {
   Init();
   struct Case {
@@ -144,27 +174,30 @@
        "cannot store General/X"},
       {"set without a value", {"config", "set", "General", "X"}, "", 2, ""},
   };
-  const std::string ini = Slurp(root_ + "/conf/bkcore.ini");
+  const Stored before = ReadStored();
   for (const Case& c : cases) {
     Outcome o = AtRoot(c.args, c.input);
     EXPECT_EQ(c.exitCode, o.exitCode) << c.name << ": " << o.err;
-    // find("") returns 0, so rows with an empty expected part check only the exit code and the
-    // marker.
+    // find("") returns 0, so rows with an empty expected part check only the exit code, the
+    // marker and the stored files.
     EXPECT_NE(std::string::npos, o.err.find(c.err)) << c.name << ": " << o.err;
     EXPECT_EQ(std::string::npos, o.err.find("SECRET-PLAIN")) << c.name << ": " << o.err;
-  }
-  EXPECT_EQ(ini, Slurp(root_ + "/conf/bkcore.ini"));
+    // Compared after each case, so that a failure names the case that wrote.
+    ExpectStored(before, c.name);
+  }
 
   // A --root that does not exist is an argument error (exit 2), not a run failure.
   Outcome o = Run({"key", "status", "--root", dir_ + "/nowhere"});
   EXPECT_EQ(2, o.exitCode);
   EXPECT_NE(std::string::npos, o.err.find("no installation root")) << o.err;
 
-  // Without root.key, a rotation fails with exit 1 and names the missing file.
-  std::filesystem::remove(root_ + "/conf/kmc/root.key");
+  // Without root.key, a rotation fails with exit 1, names the missing file and leaves the keyring
+  // as it was.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/conf/kmc/root.key"));
   o = AtRoot({"key", "rotate"});
   EXPECT_EQ(1, o.exitCode);
   EXPECT_NE(std::string::npos, o.err.find("root.key is missing")) << o.err;
+  EXPECT_EQ(before.keyring, Slurp(root_ + "/conf/kmc/keyring"));
 }
 
 // Python's configparser, with interpolation turned off, must read the file that config set wrote.
